The octree node record tests exercise only one node, which has children in slots 0 and 7 and in no other. If the slots between them were mixed up or skipped, no test would notice. A node with all eight children, and one with neither children nor a block, should also be shown to survive being written and read back, and each child should be pinned to its documented place in the record. The test for refused records should confirm that every field of the caller's node is untouched, because today it checks only the level.

The record tests rest on a single node. Sample gives children to slots 0 and 7 only, and its comment presents that as a strength, because the record then holds both set and default slots. The cost is that the six slots in between all hold the same value, kNoChild. In kGolden they appear as an unbroken run of FF bytes, and nothing in such a run tells one slot from another.

This leaves a concrete mistake undetected. Suppose Encode wrote slot 5 where slot 2 belongs and slot 2 where slot 5 belongs. With the present node both slots are eight FF bytes, so the record would still equal kGolden and IsByteForByteAsDocumented would pass. In a real tree the same mistake would attach subtrees to the wrong octants, and the checksum would not reveal it, because it would be computed over the already misplaced bytes.

The reading side has a similar gap. ComesBackAsItWasWritten decodes into a freshly constructed Node, whose children all start as kNoChild. If Decode filled only slots 0 and 7 and skipped the rest, the skipped slots would still hold exactly the value the test expects. The starting value of the target hides the omission, so a better test needs different values in the record and in the node that receives it.

The third weakness is in the refusal test. The header promises that kChecksumMismatch leaves the output node as it was, but the loop sets only level to 99 and compares only level afterwards. A Decode that stored blockId before it noticed the bad checksum would break the promise and still pass. The loop already visits all 1280 single-bit flips, so the missing part is the comparison, not the set of damaged records.

For the slots I want a second node in which every child differs. The simplest choice is to start from Sample and replace the children with 11 to 18. The other fields stay as they are, so the new node stands for exactly one thing. Changing Sample itself would be worse, because its golden text and its checksum 0x158E95E9 belong together and currently pin the complete record, including the mix of set and default slots.

I also do not want a second complete golden record. Its checksum would have to be produced by the code under test or by another CRC-32C implementation inside the test, and the existing golden record already fixes one checksum. The child slots are the first 64 bytes of the record, so a golden text for those 64 bytes is enough. It can be worked out by hand: each slot is one small number followed by seven zero bytes, because the format is little-endian.

With that node, the exchanged slots become visible. Slot 2 holds 13, so its bytes, starting at offset 16, must begin with 0D, and slot 5 holds 16, so offset 40 must begin with 10. If Encode exchanged the two, offset 16 would begin with 10 and the comparison would fail. With the present node, both offsets begin with FF whether or not the slots are exchanged.

The byte comparison alone says nothing about Decode, so I also want a round trip. It covers the node with eight children and a default-constructed Node, which has no children and keeps kNoBlock as its blockId. Both are decoded into a copy of Sample rather than into an empty node. For the default node this means that children 3 and 12 in slots 0 and 7 must really be overwritten by kNoChild, and for the full node all eight slots must be filled from the record.

Three tests now need to compare whole nodes, so the field comparisons belong in one helper that covers every field, including flags and checksum. The existing round trip then states its expectation as a node: Sample with flags 0 and checksum 0x158E95E9. None of its checks is lost. In the new round trip the originals carry no checksum, because Encode computes it without changing the node. There I take the checksum from the decoded node, which means that this test makes no claim about its value.

For the refusal test, the node handed to Decode should differ from the good record in every field, or a stray write could go unnoticed. A default node already differs in most fields; for example, its blockId is kNoBlock while the golden record holds 9. The exceptions are the inner child slots and flags, so I give it the children 11 to 18 and set flags to 1. The level stays at 99, as the present test has it.

As an example, take the flip of bit 0, which turns the first byte from 03 into 02. If Decode returned kChecksumMismatch but had already written blockId 9 into the node, the present test would see level 99 and pass. With the full comparison, blockId is expected to be kNoBlock and is found to be 9, so the test fails. Because the helper uses non-fatal expectations, the loop should stop at the first bit that shows a failure instead of repeating the same message for the remaining flips, and it should report that bit.

All of this should hold for the library as it stands. The header documents the eight child slots, the default values and the unchanged output after a mismatch, and these tests ask for no more than that. I leave nonzero flags out of the round trips, because the header says that none are defined yet and that the field is written as 0. What Encode does with a nonzero value is therefore not something a test should settle here. In the refusal test flags is only a marker in the receiving node and is never encoded.

@@ -13,8 +13,9 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace result = oocpc::result;
 
-// Only slots 0 and 7 get children, so the record holds both set and default slots. The literal 045
-// is octal (37). The subtree count exceeds 32 bits, so a narrower field would truncate it.
+// Only slots 0 and 7 get children, so the record holds both set and default slots; FullNode fills
+// them all. The literal 045 is octal (37). The subtree count exceeds 32 bits, so a narrower field
+// would truncate it.
 Node Sample() {
   Node node;
   node.children[0] = 3;
@@ -30,6 +31,13 @@
   return node;
 }
 
+// Each of the eight slots holds a different child, so slots that change places are noticed.
+Node FullNode() {
+  Node node = Sample();
+  node.children = {11, 12, 13, 14, 15, 16, 17, 18};
+  return node;
+}
+
 // Spaced hexadecimal text that BytesOf turns into the expected 160-byte record.
 const char* const kGolden =
     "03 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
@@ -40,12 +48,33 @@
     "00 00 00 00 00 00 00 C0 00 00 00 00 00 00 08 C0 00 00 00 00 00 00 F0 3F "
     "00 00 00 00 00 00 00 40 00 00 00 00 00 00 0C 40 ";
 
+// The child slots of FullNode, which are the first 64 bytes of its record.
+const char* const kFullChildren =
+    "0B 00 00 00 00 00 00 00 0C 00 00 00 00 00 00 00 0D 00 00 00 00 00 00 00 "
+    "0E 00 00 00 00 00 00 00 0F 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 "
+    "11 00 00 00 00 00 00 00 12 00 00 00 00 00 00 00 ";
+
 // Node::Decode takes a fixed raw record, so the first kBytes bytes are copied out; the vector must
 // hold at least that many.
 HRESULT Decode(const Bytes& bytes, Node& node) {
   std::uint8_t record[Node::kBytes];
   std::copy_n(bytes.begin(), sizeof(record), record);
   return Node::Decode(record, node);
+}
+
+// Compares every field, flags and checksum included.
+void ExpectSame(const Node& actual, const Node& expected) {
+  EXPECT_EQ(actual.children, expected.children);
+  EXPECT_EQ(actual.firstPoint, expected.firstPoint);
+  EXPECT_EQ(actual.blockId, expected.blockId);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.ownPointCount, expected.ownPointCount);
+  EXPECT_EQ(actual.indexInLevel, expected.indexInLevel);
+  EXPECT_EQ(actual.subtreePointCount, expected.subtreePointCount);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.corner1, expected.corner1);
+  EXPECT_EQ(actual.corner2, expected.corner2);
 }
 
 TEST(OctreeNodeRecord, IsByteForByteAsDocumented) {
@@ -56,35 +85,54 @@
   EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.end()), oocpctest::BytesOf(kGolden));
 }
 
+TEST(OctreeNodeRecord, KeepsEachChildInItsOwnSlot) {
+  Bytes bytes;
+  FullNode().Encode(bytes);
+  ASSERT_EQ(bytes.size(), Node::kBytes);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 64), oocpctest::BytesOf(kFullChildren));
+}
+
 TEST(OctreeNodeRecord, ComesBackAsItWasWritten) {
   Node node;
   ASSERT_EQ(Decode(oocpctest::BytesOf(kGolden), node), result::kOk);
-  const Node sample = Sample();
-  EXPECT_EQ(node.children, sample.children);
-  EXPECT_EQ(node.firstPoint, sample.firstPoint);
-  EXPECT_EQ(node.blockId, sample.blockId);
-  EXPECT_EQ(node.level, sample.level);
-  EXPECT_EQ(node.ownPointCount, sample.ownPointCount);
-  EXPECT_EQ(node.indexInLevel, sample.indexInLevel);
-  EXPECT_EQ(node.subtreePointCount, sample.subtreePointCount);
-  // Sample sets neither flags nor checksum, so the decoded values are compared with fixed ones.
-  EXPECT_EQ(node.flags, 0u);
-  EXPECT_EQ(node.checksum, 0x158E95E9u);
-  EXPECT_EQ(node.corner1, sample.corner1);
-  EXPECT_EQ(node.corner2, sample.corner2);
+  // Sample sets neither flags nor checksum, so their expected values are fixed here.
+  Node expected = Sample();
+  expected.flags = 0;
+  expected.checksum = 0x158E95E9u;
+  ExpectSame(node, expected);
+}
+
+TEST(OctreeNodeRecord, ReplacesWhateverTheNodeHeldBefore) {
+  // Node{} has neither children nor a block, so its markers must overwrite the values of Sample.
+  for (const Node& original : {FullNode(), Node{}}) {
+    SCOPED_TRACE(testing::PrintToString(original.children));
+    Bytes bytes;
+    original.Encode(bytes);
+    Node node = Sample();
+    ASSERT_EQ(Decode(bytes, node), result::kOk);
+    // Only the record carries the computed checksum; the golden record pins its value.
+    Node expected = original;
+    expected.checksum = node.checksum;
+    ExpectSame(node, expected);
+  }
 }
 
 TEST(OctreeNodeRecord, IsRefusedWhenAnyBitIsFlipped) {
   const Bytes good = oocpctest::BytesOf(kGolden);
+  // Every field of this node differs from the good record, so a field that Decode fills in shows.
+  Node before;
+  before.children = FullNode().children;
+  before.level = 99;
+  before.flags = 1;
   // Each of the 1280 single-bit flips, including those inside the checksum field itself, must give
   // kChecksumMismatch.
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     Bytes bad = good;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    Node node;
-    node.level = 99;
+    Node node = before;
     ASSERT_EQ(Decode(bad, node), result::kChecksumMismatch) << "bit " << bit;
-    ASSERT_EQ(node.level, 99u) << "a refused record must leave the node as it was";
+    ExpectSame(node, before);
+    ASSERT_FALSE(HasFailure()) << "a refused record must leave the node as it was, bit " << bit;
   }
 }
 
